Evaluating a grade file always needs a file on disk. A script that gets the bytes from another program has to write a temporary copy first, because the path "-" is looked up as an ordinary file name. Please let "-" stand for standard input wherever a grade file is loaded by path, with the same size limit, the same evaluation and the same open error as for a file. The result keeps "-" as its file. Standard input can be used once: asking for it again must give the open error, not an empty sheet. A file really named "-" is then reached as "./-".

At present loadFreshGradeFile hands every path to readWholeFile, which asks std::filesystem::is_directory about it and then opens it with std::ifstream. Nothing treats "-" specially. In a folder without a file of that name the open fails, readWholeFile gives std::nullopt, and the caller gets kOpenFailedText, "Fehler beim Öffnen des Dokuments.", although the bytes may be waiting on standard input.

There is already a route that takes bytes, loadFreshGradeFileBytes, but it only helps code that holds the bytes in memory. The evaluate command passes a file name to evaluateGradeFile, so somebody has to turn "-" into bytes. This file already owns the reading, the size limit and the error text for a failed read, so the choice belongs here. If the command read std::cin itself, it would have to repeat the limit and the failure handling.

I make the choice in loadFreshGradeFile and not in evaluateGradeFile. The first function is where a path becomes bytes, and the second only passes its result on. Both entry points that take a path then agree on what "-" means. evaluateGradeFileBytes uses its path only as a label and opens nothing, so a "-" given there must remain a label.

The reading loop does not depend on files. It needs a std::istream, and the std::ifstream is just one of those. I therefore split readWholeFile: the loop and the final bad() test become readToEnd, which takes a stream, while the folder check and the open stay in readWholeFile, which ends by calling readToEnd. Files go through the same checks in the same order as before, and standard input shares the loop, which probably also holds the comparison with kLargestFile. That limit matters even more for a pipe, because a pipe can go on endlessly.

The awkward case is standard input that is used twice, for instance when "-" appears two times in one list of files. After the first read the stream is at its end. A second run of the loop would collect nothing and return an empty string, and an empty string is not a failure here: the loader takes zero bytes as a new document and resets the sheet. The user would get an evaluation of a blank student with no hint of a mistake. So readStandardInput first tests std::cin and returns std::nullopt when the stream has already failed, which leads to kOpenFailedText.

Reaching the end already sets the fail bit, so that test covers the usual repeat. It does not cover a first read that was given up because the input was too large, since the stream is then still good and has bytes left. A second "-" would continue in the middle of the data. For this reason I set the fail bit on std::cin after the read in every case, which makes "once" true whatever the first read came to.

Read errors need one more check. For a file, bad() tells an error from a normal end. std::cin normally works on top of the C stream stdin, and a library may report a failed read there as a plain end of input. Redirecting a folder into the program is one way to get such an error, and it would again pass for an empty grade file, which is what the folder check prevents for paths. std::ferror(stdin) still knows about the error, so I ask it after the read and return std::nullopt if it is set.

Windows adds its own problem. The std::ifstream is opened with std::ios::binary, but standard input starts in text mode there, which changes line endings and can stop at a byte of value 26. The grade file holds 32-bit integers, so such bytes can occur in valid data. I switch the descriptor with _setmode before reading. A program without a console may have no valid descriptor for stdin, so a negative result of _fileno counts as a failed read and never reaches _setmode. These calls and their two headers sit behind _WIN32.

Take a valid grade file of 3,000 bytes piped in, with "-" as the path and no file of that name in the folder. Under the present lines is_directory gives false, the std::ifstream fails, and the error is kOpenFailedText. Under the new lines std::cin is good, readToEnd returns the 3,000 bytes, and loadFreshGradeFileBytes receives what it would receive for the same file on disk. If "-" follows a second time, the present lines give the same open error again, and the new lines give it because the fail bit is set.

An empty pipe on the first use is a different matter. It gives an empty string and goes on to the loader, just as an empty file on disk does. I keep the two alike, because the source of the bytes should not change what zero bytes mean. The one thing a present user can lose is a file that is literally named "-": it is no longer opened under that bare name. The path "./-" is not equal to "-", so it still goes to readWholeFile, and I note this beside the comparison.

evaluateGradeFile passes its path to evaluated as before, so the result names "-" as its file and a caller can match it to what was asked for. What remains to be checked is the command's own argument parsing: it may take a lone "-" for an option, or test that the file exists, before it calls evaluateGradeFile. That would have to be settled there and does not affect this part.

A test can exchange the buffer of std::cin through rdbuf, which also clears the stream's state. It should pin down that the bytes of a stored sheet give the same evaluation through "-" as through evaluateGradeFileBytes with the label "-", that a second call without a new buffer gives ok false and kOpenFailedText, and that input beyond 16 MiB fails on the first call and on the next one. A last case should load a file named "-" through "./-".

@@ -2,7 +2,8 @@
  * Reads a grade file, loads it into a freshly reset sheet and works out every result from that
  * sheet. The path and the bytes variants meet in loadFreshGradeFileBytes, so both follow the same
  * steps from there on. Failures travel as ok and error inside the returned values, and evaluated()
- * turns them into an evaluation that carries little more than the message.
+ * turns them into an evaluation that carries little more than the message. The path "-" stands for
+ * standard input, which can be read once.
  */
 #include "GradeFileEvaluation.h"
 
@@ -13,7 +14,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace
 {
@@ -22,20 +29,13 @@
 // endlessly, from a device) must not be attempted.
 constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
 
-// An empty file gives an empty string, which is not the same as no value: it goes on to the
+// The path that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Empty input gives an empty string, which is not the same as no value: it goes on to the
 // loader, while no value means that reading failed.
-std::optional<std::string> readWholeFile(const std::string& path)
+std::optional<std::string> readToEnd(std::istream& in)
 {
-    // A folder opens like a file on some systems and then reads as zero bytes, which would pass
-    // for an empty grade file.
-    std::error_code error;
-    // The overload with an error code does not throw. A path that cannot be examined gives false,
-    // and opening it then decides.
-    if (std::filesystem::is_directory(path, error))
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
     std::string bytes;
     char chunk[65536];
     // The last read usually falls short and fails, yet gcount() still tells what arrived. A file
@@ -51,6 +51,44 @@
     // Reaching the end sets the eof and fail bits in the normal case; only the bad bit marks a
     // read error.
     if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<std::string> readWholeFile(const std::string& path)
+{
+    // A folder opens like a file on some systems and then reads as zero bytes, which would pass
+    // for an empty grade file.
+    std::error_code error;
+    // The overload with an error code does not throw. A path that cannot be examined gives false,
+    // and opening it then decides.
+    if (std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return readToEnd(in);
+}
+
+// Works once. Any later call gives no value, as the zero bytes left by then would pass for an
+// empty grade file.
+std::optional<std::string> readStandardInput()
+{
+    if (!std::cin)
+        return std::nullopt;
+#ifdef _WIN32
+    // Text mode would change line endings and could stop at a byte of value 26. Without a
+    // console there may be no valid descriptor.
+    const int descriptor = _fileno(stdin);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1)
+        return std::nullopt;
+#endif
+    std::optional<std::string> bytes = readToEnd(std::cin);
+    // Input beyond the limit leaves the stream good with bytes still to come, and a later call
+    // must not go on in the middle of them.
+    std::cin.setstate(std::ios::failbit);
+    // std::cin reads through the C stream and may show a read error as a plain end of input.
+    if (std::ferror(stdin) != 0)
         return std::nullopt;
     return bytes;
 }
@@ -98,7 +136,9 @@
 
 LoadedGradeFile loadFreshGradeFile(const std::string& path)
 {
-    const std::optional<std::string> bytes = readWholeFile(path);
+    // A file that is really named "-" is still reached as "./-".
+    const std::optional<std::string> bytes =
+        path == kStandardInput ? readStandardInput() : readWholeFile(path);
     if (!bytes) {
         LoadedGradeFile loaded;
         loaded.error = kOpenFailedText;
@@ -119,6 +159,7 @@
     return loaded;
 }
 
+// For standard input the result keeps "-" as its file.
 GradeFileEvaluation evaluateGradeFile(const std::string& path)
 {
     return evaluated(path, loadFreshGradeFile(path));
